The receive path test that cuts an IMEI line at every byte passes in cases where it should fail. It only looks at the two handed pieces together, so it accepts a record handed over while its closing ";" is still missing, as long as the value happens to be whole. It also accepts a finished record that is held back until the next chunk.

For every cut, the test should pin down what is handed over at once, what is kept, and which piece yields the IMEI. The reassembly table should also cover records whose value is whole but whose end has not arrived yet.

The split test feeds `reassemble` the first `at` bytes of the line and then the rest, and afterwards it checks three things: `kept` is empty, `first + second` equals the line, and the IMEI counts of both pieces add up to 1 with the right value. All three are statements about the end state. None of them says which of the two calls handed over the record, although that timing is what `reassemble` is for.

The cut at 20 shows the hole. The first chunk is then `IMEI=356938035643809`, with only the ";" and the line end missing. Suppose `reassemble` wrongly handed that over straight away. `interpretLine` would find the whole IMEI in the first piece, the second piece would be `;\r\n` and set nothing, the sum would be 1, the value would be right and `kept` would be empty. The present checks pass. A cut at 10 would catch the same mistake, because the value would be shortened, but the row where the value looks complete stays green for the wrong reason.

The opposite mistake also gets through. With a cut at 21 the first chunk ends in ";", so by the contract of `reassemble` it can be handled immediately. If it were held until the line feed came, `first` would be empty, `second` would be the whole line, and again every present check would hold. For a user that would probably mean a field that appears late, or not at all if the modem sends nothing more.

Part of the cause is the helper. `countField` returns a number and writes the last match through a pointer, and the test adds two calls that share the same `value`. Adding the numbers throws away which piece set the field. I prefer a helper that returns the values themselves as a `QStringList`, in the order they are set. One comparison per piece then covers both how often the field is set and to what, and the out parameter goes away. Since it no longer counts, it becomes `fieldValues`, and the description at the top of the file has to follow the new name.

In the test body I derive one condition, `complete`, from the position of the ";" in the line: `at > line.indexOf(';')`. The ";" is at index 20, so `complete` is false for a cut at 20 and true from 21 on. When it is false, `first` must be empty and `kept` must equal `line.left(at)`; when it is true, it is the other way round. The IMEI must then come from the second piece or the first piece respectively, and the other piece must yield an empty list. For the cut at 20 an early hand-over now fails at the comparison of `first`, and for the cut at 21 a late one fails at the same place.

I considered putting the expected first piece into a data column instead. That would spread the rule over the data function and the body, while the rule is a single comparison that reads best next to the calls it explains. The checks after the second call stay, since an empty `kept` and an unchanged `first + second` still guard against lost or repeated bytes.

The edge cases need little care. For a cut at 0 the first chunk is empty, `complete` is false, and both `first` and `kept` are expected to be empty, which is consistent. For a cut at 22 the chunk ends in ";\r", and since `reassemble` ignores carriage returns when it looks at the end, the record counts as finished there too.

The reassembly table deserves the same situations as plain rows, because they name the rule directly. `IMEI=1` followed by `;\r\n` must hand over nothing first and the whole line second. `RFLEVEL=2\r` must stay kept, since a carriage return does not finish a record, and a following `\n` must release it. A finished `IMEI=1;` must go out before its `\r\n` arrives. Finally, a complete line followed by `RFLEVEL=2` must release only the line until the ";" comes. These expectations follow from the contract that `reassemble` documents, so `reassemble` itself should need no change.

@@ -3,7 +3,7 @@
  * chunk together with a buffer the caller owns. It returns the part that can be handled now and
  * keeps any unfinished tail for the next call. interpretLine turns one line into the fields it
  * sets, plus a debug flag and text. debugEntry formats a time-stamped log line, and sendtiming
- * works out when written bytes leave the line and how long to wait for that. countField splits
+ * works out when written bytes leave the line and how long to wait for that. fieldValues splits
  * handed text at line feeds, one line at a time, the way the window does.
  */
 #include "link/receivepath.h"
@@ -21,22 +21,20 @@
 {
     Q_OBJECT
 
-    // How often a field is set by the lines of text, split at line feeds as the window does.
-    static int countField(const QByteArray &text, Field field, QString *value = nullptr)
+    // The values a field is set to by the lines of text, in the order they are set. The text is
+    // split at line feeds as the window does.
+    static QStringList fieldValues(const QByteArray &text, Field field)
     {
-        int n = 0;
+        QStringList values;
         // Bytes are read as Latin-1, one character each, and each piece between line feeds is
-        // interpreted on its own. value ends up holding the last match found.
+        // interpreted on its own.
         for (const QString &line : QString::fromLatin1(text).split('\n')) {
             for (const auto &f : receivepath::interpretLine(line).fields) {
-                if (f.first == field) {
-                    ++n;
-                    if (value)
-                        *value = f.second;
-                }
+                if (f.first == field)
+                    values.append(f.second);
             }
         }
-        return n;
+        return values;
     }
 
 private slots:
@@ -53,18 +51,24 @@
     {
         QFETCH(int, at);
         const QByteArray line = "IMEI=356938035643809;\r\n";
+        // The record is finished once its ';' is in the first chunk, whether or not the line end is.
+        const bool complete = at > line.indexOf(';');
         QByteArray kept;
         // The same kept buffer carries any unfinished tail of the first piece over into the second
         // call.
         const QByteArray first = receivepath::reassemble(kept, line.left(at));
+        // An unfinished record is kept whole, even when just the ';' is missing and the value already
+        // looks right; a finished one is handed over at once.
+        QCOMPARE(first, complete ? line.left(at) : QByteArray());
+        QCOMPARE(kept, complete ? QByteArray() : line.left(at));
         const QByteArray second = receivepath::reassemble(kept, line.mid(at));
         QVERIFY(kept.isEmpty());
         QCOMPARE(first + second, line);
-        QString value;
-        // Summed over both handed pieces, the IMEI must be found exactly once wherever the cut
-        // falls: neither left in the kept tail nor seen twice.
-        QCOMPARE(countField(first, Field::Imei, &value) + countField(second, Field::Imei, &value), 1);
-        QCOMPARE(value, QString("356938035643809"));
+        // The IMEI must be found exactly once, in the piece that brings the ';', and not in the
+        // other one.
+        const QStringList imei{"356938035643809"};
+        QCOMPARE(fieldValues(first, Field::Imei), complete ? imei : QStringList());
+        QCOMPARE(fieldValues(second, Field::Imei), complete ? QStringList() : imei);
     }
 
     void reassembly_data()
@@ -85,6 +89,18 @@
                                            << QByteArrayList{"", "", "DEBUG=a bc;\r\n"} << QByteArray();
         QTest::newRow("unfinished stays kept")
             << QByteArrayList{"RFLEVEL=2"} << QByteArrayList{""} << QByteArray("RFLEVEL=2");
+        // A value that looks whole is still unfinished without its ';' or a line feed.
+        QTest::newRow("only the record end missing")
+            << QByteArrayList{"IMEI=1", ";\r\n"} << QByteArrayList{"", "IMEI=1;\r\n"} << QByteArray();
+        QTest::newRow("carriage return does not finish")
+            << QByteArrayList{"RFLEVEL=2\r"} << QByteArrayList{""} << QByteArray("RFLEVEL=2\r");
+        QTest::newRow("line feed finishes")
+            << QByteArrayList{"RFLEVEL=2\r", "\n"} << QByteArrayList{"", "RFLEVEL=2\r\n"} << QByteArray();
+        QTest::newRow("record before its line end")
+            << QByteArrayList{"IMEI=1;", "\r\n"} << QByteArrayList{"IMEI=1;", "\r\n"} << QByteArray();
+        QTest::newRow("complete line then record end missing")
+            << QByteArrayList{"MODEL=X;\r\nRFLEVEL=2", ";"}
+            << QByteArrayList{"MODEL=X;\r\n", "RFLEVEL=2;"} << QByteArray();
         QTest::newRow("line feeds only")
             << QByteArrayList{"\r\n\r\n"} << QByteArrayList{"\r\n\r\n"} << QByteArray();
         // The noise is maxKeptBytes + 1 bytes with no record end. The first 100 are kept; once the
